WaitForLog and WaitForExit in EngineProcess each spell out the same timed polling: a deadline, a check, a give-up test and a 10 ms pause. The timing rule should be stated once, so that the two waits cannot drift apart and each function shows only what it waits for. The status comment in WaitForExit should also explain itself. Results and timing for callers must stay as they are.

WaitForLog and WaitForExit do the same thing around different questions. Each computes a deadline from ms, asks its question, returns false when MsLeft(deadline) is 0, and otherwise sleeps 10 ms before asking again. One loop is written as for (;;) and the other as while (pid_ > 0), so it takes a careful reading to see that the timing is identical. In WaitForExit the loop condition also hides a precondition: pid_ changes inside the loop only on the path that returns true, so the condition really matters only on entry. The comment there refers to a status rule "as above", but the function above it is WaitListening, which has no such rule.

I move the timing into a small function template, PollUntil, next to MsLeft in the anonymous namespace. It takes ms and a callable, and returns whether the callable answered true in time. A template parameter is enough, because both callers pass a lambda on the spot and nothing has to store it. Making WaitForLog and WaitForExit share a member function instead would mean declaring it in the header, which this clean-up does not need. I leave WaitListening alone, since it already delegates to WaitForLog.

The order of steps inside the helper is what has to be preserved. The question comes before the deadline test, so a wait with ms at 0 still checks once, and a condition that becomes true during the last sleep is still noticed. WaitForExit keeps its answer for a process that is not running by testing pid_ <= 0 first and returning false at once. Without that guard, waitpid would be called with -1, which means any child, and since it returns -1 on an error, the comparison with pid_ could even succeed. On a time-out neither pid_ nor *status is touched, as now.

Take WaitForExit(2000, &status) on an engine that keeps running, a call that the lifetime test makes. At present waitpid with WNOHANG returns 0 on each round, and the function returns false once about 2000 ms have passed; with PollUntil the same calls happen at the same 10 ms pauses and the result is false again. If SIGTERM, signal 15, ends the process instead, waitpid returns pid_, and both forms set pid_ to -1, store 128 + 15 = 143 in *status and return true. An engine that exits with code 3 gives 3 in both.

No caller has to change, because the signatures and results stay the same. The cases worth pinning down in a test are a WaitForLog call with ms at 0 for text that is already in the log, which must return true, and a second WaitForExit after a successful one, which must return false immediately and leave the caller's status as it was. A signal-ended process that reports 128 plus the signal number covers the remaining branch, and the comment now states that rule directly.

@@ -41,6 +41,18 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks done at once and then every 10 ms until it answers true; false when ms milliseconds pass
+// first. With ms at 0 it still asks once.
+template <typename Condition>
+bool PollUntil(int ms, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -143,13 +155,8 @@
 }
 
 bool EngineProcess::WaitForLog(const std::string& text, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Rereads the whole log on each check, every 10 ms, until the text shows or time runs out.
-        if (Log().find(text) != std::string::npos) return true;
-        if (MsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Rereads the whole log on each check.
+    return PollUntil(ms, [&] { return Log().find(text) != std::string::npos; });
 }
 
 bool EngineProcess::WaitListening(int ms) {
@@ -157,19 +164,13 @@
 }
 
 bool EngineProcess::WaitForExit(int ms, int* status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0) {
-        int raw = 0;
-        // Same status rule as above: exit code, or 128 plus the signal number.
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        if (MsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    if (pid_ <= 0) return false;
+    int raw = 0;
+    if (!PollUntil(ms, [&] { return waitpid(pid_, &raw, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    // The exit code, or 128 plus the number of the signal that ended the process.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
 }
 
 void EngineProcess::Signal(int signal) {
